The PX_StdioFile tests cover UTF-16 far better than text mode. Lines are read back only from one UTF-16 file, so nothing checks what ReadString returns for a file without the mark. The written lines are all ASCII, which leaves the code page 1252 conversion and its "?" fallback unchecked. The CString overload of WriteString is exercised only when it fails, and a failed write in UTF-16 mode is not covered at all. Please pin these behaviours in both modes, including lines that are written and then read back, so that a regression in either mode shows up.

PX_StdioFile works in two modes, and bUnicode says which one Open has chosen. A file that starts with the two-byte mark is handled as UTF-16, and other existing content selects text mode. The two modes convert characters and line ends differently, so a check made in one mode says little about the other. The tests should therefore ask the same questions of both.

The clearest gap is on the reading side. ReadsLinesWithoutTheirEnds writes one file, kBom followed by U("one\r\n\r\nlast"), and calls ReadString on it four times. It pins the empty middle line, the unterminated last line and the final FALSE, but only for UTF-16. If text-mode reading kept a "\r" or lost the last character, this test would still pass.

I turn that test into a table whose rows hold the file's bytes, the expected bUnicode and the expected lines. The alternative is a second hand-written test for text mode, but that would repeat every ASSERT_TRUE and EXPECT_EQ pair, and the two copies could drift apart. With a table, the same input "one\r\n\r\nlast" can appear once with the mark and once without it, and the expected lines are visibly identical.

The table needs one way to collect lines, so I add a small helper, ReadLines. It seeks to offset 2 when bUnicode is set and to offset 0 otherwise, then calls ReadString until it returns FALSE. The present test already seeks to 2 so that the mark does not come back in front of "one", and the helper keeps that rule in one place. The seek matters in text mode too, because Open probably leaves an existing file at its end there as well.

Comparing a whole vector loses none of the present checks. The loop stops at the first FALSE, so an extra line, a missing line or an early end all change the vector. For the existing input the expected value is "one", an empty string and "last", exactly what the four separate calls establish today. The check that bUnicode is set becomes a comparison with each row's expected mode.

Some of the new reading rows concern the end of the file. In UTF-16, "a\r\nb\r\n" after the mark must give "a" and "b" without a third, empty line, because ReadString returns FALSE when it reaches the end with nothing read. A file that holds only the mark must give no lines at all. These are the inputs where an off-by-one at the end of the file would show.

In text mode, I add "a\nb\r\n", which mixes a bare "\n" with a "\r\n". CStdioFile documents that a line loses its final "\n" and, in text mode, the "\r" before it, so both lines come back clean as "a" and "b". I do not add the bare "\n" input to the UTF-16 rows, since the header only speaks of the "\r" being dropped from a line end there.

Characters beyond ASCII are the second gap. In UTF-16 mode, writing u"\u20AC" to a new file must produce the mark, then the bytes AC 20, then the UTF-16 line end. The neighbouring rows use letters whose high byte is zero, so a writer that always stored a zero high byte would satisfy them. The euro sign has the high byte 20, and it exposes that mistake.

In text mode the same euro sign takes a different route. CStdioFile writes the narrow form in code page 1252, where the euro sign is the single byte 80 and "é" is E9. Appending u"\u20AC\u00E9\n" to "AB\r\n" therefore gives "AB\r\n\x80\xE9\r\n". The euro sign is a deliberate choice, because Latin-1 has no such character and a mix-up of the two encodings would change the result. A character that the code page lacks, such as U+4E16, must come out as "?".

For reading in text mode I use only the byte E9, which must give u"\u00E9". The header spells out the code page where it describes writing, and I infer that reading uses the same one. E9 means "é" in both Latin-1 and code page 1252, so this row checks that the byte is decoded as a narrow character without resting on the finer difference between those two.

A further test writes and then reads back. It starts from a file that holds "first\r\n" in the encoding of each mode and appends "second" through the pointer overload and "third" through the CString overload. It then opens the file again for reading and expects the three lines in order. This shows that the CString overload really writes its line when nothing fails, and that the second open finds the same mode.

That test must respect how text mode ends its lines. The row with u"y\n" next to the new ones ends in a plain "\r\n", because the caller's own "\n" is translated. A line without it gets an appended line end that is translated again and becomes "\r\r\n". Reading that back would probably leave a stray "\r" on the line, so the test passes "\n" along in text mode and nothing extra in UTF-16 mode. I do not want to fix the stray character as wanted behaviour.

The last gap is a failed write in UTF-16 mode. The header promises that such a failure is swallowed by both overloads, whereas in text mode the pointer overload lets the CFileException* through. I open a marked file with modeRead, so the writes cannot succeed, and expect neither overload to throw. After Close, the bytes must equal what was there before, which also catches a write that slipped through.

Everything here stays within the tests, and the only new include is <vector>, for the expected lines. Each table row and each mode gets its own TempMachine, so no file carries over to the next one. SCOPED_TRACE carries the row or mode name, so a failure inside the loop says which input it belongs to. The opening comment also has to mention that lines are now read back in both modes.

@@ -3,13 +3,15 @@
  * host folder. Open decides from the flags and from any existing content whether the file is
  * UTF-16 (bUnicode) and whether to write the two-byte mark. WriteString then adds a line end in
  * that encoding. Failures are checked both as a false result from Open and as CFileException
- * pointers, which the catcher frees with Delete().
+ * pointers, which the catcher frees with Delete(). Lines are read back in UTF-16 and in text mode,
+ * and both WriteString overloads are covered.
  */
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/resource.h>
 
 #include <string>
+#include <vector>
 
 #include "read_utf16.h"
 #include "support/PX_StdioFile.h"
@@ -30,6 +32,16 @@
         out.push_back('\0');
     }
     return out;
+}
+
+// The lines ReadString gives from the start of the text until it returns FALSE. In UTF-16 mode the
+// text starts after the two-byte mark, so no mark comes back in front of the first line.
+std::vector<std::u16string> ReadLines(PX_StdioFile& file) {
+    file.Seek(file.bUnicode ? 2 : 0, CFile::begin);
+    std::vector<std::u16string> lines;
+    CString line;
+    while (file.ReadString(line)) lines.push_back(line.str());
+    return lines;
 }
 
 TEST(PX_StdioFile, ByteLayouts) {
@@ -52,6 +64,7 @@
     const Case cases[] = {
         {"new file", false, "", create, u"abc", TRUE, kBom + U("abc\r\n")},
         {"line already ending with \\n", false, "", create | CFile::typeText, u"a\n", TRUE, kBom + U("a\n\r\n")},
+        {"UTF-16 beyond ASCII", false, "", create, u"\u20AC", TRUE, kBom + "\xAC\x20" + U("\r\n")},
         {"truncating create over data", true, "old", create, u"x", TRUE, kBom + U("x\r\n")},
         {"existing UTF-16 file appends", true, kBom + U("old\r\n"), CFile::modeWrite, u"new", TRUE,
          kBom + U("old\r\nnew\r\n")},
@@ -59,6 +72,10 @@
         {"existing ANSI file: text mode", true, "AB\r\n", CFile::modeWrite, u"y", FALSE, "AB\r\ny\r\r\n"},
         {"big-endian mark: text mode", true, "\xFE\xFF", CFile::modeReadWrite, u"y\n", FALSE, "\xFE\xFFy\r\n"},
         {"one byte: text mode", true, "Q", CFile::modeWrite, u"y\n", FALSE, "Qy\r\n"},
+        // Text mode narrows to code page 1252, with "?" for a character the code page lacks.
+        {"text mode beyond ASCII", true, "AB\r\n", CFile::modeWrite, u"\u20AC\u00E9\n", FALSE,
+         "AB\r\n\x80\xE9\r\n"},
+        {"text mode outside 1252", true, "AB\r\n", CFile::modeWrite, u"\u4E16\n", FALSE, "AB\r\n?\r\n"},
         // Create without truncation never writes the mark over existing data.
         {"create-keep on UTF-16 data", true, kBom + U("old\r\n"), createKeep, u"new", TRUE, kBom + U("old\r\nnew\r\n")},
         {"create-keep on ANSI data", true, "hello\r\n", createKeep, u"w\n", FALSE, "hello\r\nw\r\n"},
@@ -78,23 +95,53 @@
 }
 
 TEST(PX_StdioFile, ReadsLinesWithoutTheirEnds) {
-    TempMachine m;
-    m.WriteFile("r.txt", kBom + U("one\r\n\r\nlast"));
-    PX_StdioFile file;
-    ASSERT_TRUE(file.Open(u"C:\\r.txt", CFile::modeRead));
-    ASSERT_TRUE(file.bUnicode);
-    // Reads begin after the two-byte mark, so the first line comes back as "one" with no mark in
-    // front of it.
-    file.Seek(2, CFile::begin);
-    CString line;
-    ASSERT_TRUE(file.ReadString(line));
-    EXPECT_EQ(line, u"one");
-    // The empty line between the two line ends still counts as a line.
-    ASSERT_TRUE(file.ReadString(line));
-    EXPECT_EQ(line, u"");
-    ASSERT_TRUE(file.ReadString(line));
-    EXPECT_EQ(line, u"last");  // a last line without a line end keeps its last character
-    EXPECT_FALSE(file.ReadString(line));
+    struct Case {
+        const char* name;
+        std::string bytes;
+        BOOL unicode;
+        std::vector<std::u16string> lines;
+    };
+    // The empty line between two line ends still counts as a line, a last line without a line end
+    // keeps its last character, and a line end that closes the file adds no empty line.
+    const Case cases[] = {
+        {"UTF-16, open last line", kBom + U("one\r\n\r\nlast"), TRUE, {u"one", u"", u"last"}},
+        {"UTF-16, closed last line", kBom + U("a\r\nb\r\n"), TRUE, {u"a", u"b"}},
+        {"UTF-16, only the mark", kBom, TRUE, {}},
+        {"UTF-16 beyond ASCII", kBom + "\xAC\x20" + U("\r\n"), TRUE, {u"\u20AC"}},
+        {"text mode, open last line", "one\r\n\r\nlast", FALSE, {u"one", u"", u"last"}},
+        {"text mode, bare \\n", "a\nb\r\n", FALSE, {u"a", u"b"}},
+        {"text mode beyond ASCII", "\xE9\r\n", FALSE, {u"\u00E9"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        TempMachine m;
+        m.WriteFile("r.txt", c.bytes);
+        PX_StdioFile file;
+        ASSERT_TRUE(file.Open(u"C:\\r.txt", CFile::modeRead));
+        ASSERT_EQ(file.bUnicode, c.unicode);
+        EXPECT_EQ(ReadLines(file), c.lines);
+    }
+}
+
+TEST(PX_StdioFile, LinesWrittenByBothOverloadsReadBack) {
+    for (const bool unicode : {true, false}) {
+        SCOPED_TRACE(unicode ? "UTF-16" : "text mode");
+        TempMachine m;
+        m.WriteFile("f.txt", unicode ? kBom + U("first\r\n") : "first\r\n");
+        // In text mode a line has to bring its own \n to end in a plain \r\n.
+        const std::u16string end = unicode ? u"" : u"\n";
+        {
+            PX_StdioFile file;
+            ASSERT_TRUE(file.Open(u"C:\\f.txt", CFile::modeWrite));
+            file.WriteString((u"second" + end).c_str());
+            file.WriteString(CString(u"third" + end));
+            file.Close();
+        }
+        PX_StdioFile file;
+        ASSERT_TRUE(file.Open(u"C:\\f.txt", CFile::modeRead));
+        ASSERT_EQ(file.bUnicode, unicode ? TRUE : FALSE);
+        EXPECT_EQ(ReadLines(file), (std::vector<std::u16string>{u"first", u"second", u"third"}));
+    }
 }
 
 TEST(PX_StdioFile, OpenFailuresGiveZero) {
@@ -145,4 +192,19 @@
     }
 }
 
+TEST(PX_StdioFile, Utf16WriteFailureStaysInsideBothOverloads) {
+    TempMachine m;
+    const std::string before = kBom + U("old\r\n");
+    m.WriteFile("u.txt", before);
+    PX_StdioFile file;
+    ASSERT_TRUE(file.Open(u"C:\\u.txt", CFile::modeRead));
+    ASSERT_TRUE(file.bUnicode);
+    // The file is open for reading only, so every write fails. Unlike in text mode, the pointer
+    // overload keeps the failure to itself too.
+    EXPECT_NO_THROW(file.WriteString(static_cast<LPCWSTR>(u"x")));
+    EXPECT_NO_THROW(file.WriteString(CString(u"x")));
+    file.Close();
+    EXPECT_EQ(ReadBytes(m.DriveC() / "u.txt"), before);
+}
+
 }  // namespace
